The dialog tests in DialogsTest.cpp can pass although the script and the dialogs do not match. If a test queues an answer that no dialog asks for, nothing complains. If a dialog finds no answer and its exception is swallowed on the way, the test stays green too. Tests using the scripted fixture should fail in both cases, while a test that deliberately shows unanswered dialogs can say how many it expects. Please also cover the order in which mixed dialogs use up answers, swallowed exceptions, and which script answers when scopes are nested.

The ScriptedDialogs fixture owns a TScriptedDialogService and a TDialogServiceScope, and that is all it does. It installs the script and puts the previous service back. Whether the queued answers match the dialogs that were shown is left to each test body. The comment at the top of the file describes the working order as queueing answers, calling the dialog function and reading the recorded request, and there is no final step that compares the two sides.

That leaves two silent mismatches. The first is a surplus answer. Suppose a test queues mrOk and then mrNo but the code under test shows one dialog only. The mrOk answer is used, PendingAnswers() stays at 1, and with the present fixture the test passes unless its body happens to ask. The second is a missing answer. The service raises EScriptedDialog in that case, but the header itself warns that the edge of a user action may swallow the exception and that a test should check Unanswered(). With one swallowed dialog Unanswered() is 1, and the present fixture does not look at it.

The service already offers both numbers, so nothing outside the test file has to change. PendingAnswers() returns the number of steps still queued, and Unanswered() counts the dialogs that raised. I compare them in TearDown of the fixture. In the two examples above, the first then fails because 1 is not 0, and the second fails because one unanswered dialog meets an expected count of 0. Each comparison carries a short message, so that the failure says which side was left over.

I prefer TearDown to a check in the fixture's destructor or at the end of each test body. Repeating the check in every body is exactly what gets forgotten, and a future test would start without it. TearDown runs before the fixture object is destroyed, so the script still exists and is still installed when it is read. It also runs after a body that returned early on a fatal failure. Such a test may then report a leftover answer as well, which I accept, because the leftover is real.

Some tests provoke an unanswered dialog on purpose, and ScriptMayActOnTheRequestAndUnexpectedDialogsRaise is one of them: its comment says that the second dialog finds the script empty. With a fixed expectation of 0 that test would break. The fixture therefore gets a member, expectedUnanswered, which starts at 0 and which this test sets to 1. I choose a number over a Boolean that switches the check off, because a number still catches a second, unplanned dialog. Surplus answers need no such exception, since I see no reason for a test to queue an answer that it does not want used.

The new check rests on each dialog using up exactly one step, so I want a test for that as well. EachDialogUsesUpOneAnswerInOrder queues mrOk, mrYes and the text "100", then calls ShowMessage, MessageDlg and InputQuery. The pending count goes from 3 to 2 to 1, and after the query it is 0, which the fixture confirms. ShowMessage is the interesting member of this group: it returns nothing, so a test author could easily forget that it needs an answer too. MessageDlg returning mrYes shows that it did not receive the mrOk meant for the message.

The swallowed exception gets its own test, because it is the case where the count is the only evidence. The test catches Exception around ShowMessage, as an action's edge would, and then reads an unanswered count of 1. Afterwards it queues mrYes and shows a MessageDlg. That dialog receives mrYes, the count stays at 1, and two requests have been recorded. This pins down that an unanswered dialog does not reserve a later answer and that the script remains usable after it has raised.

ScopeRestoresThePreviousService needs a separate look. It compares the address of DialogService() with inner and outer, but it shows no dialog, so it does not prove that a dialog function really goes to the installed service. I queue mrYes in outer and mrNo in inner. Inside the block MessageDlg must return mrNo and leave the outer script with 1 pending answer. After the block the same question must return mrYes and leave outer with 0. This test uses TEST and not the fixture, so it has to compare the pending counts itself.

The risk is that an existing fixture test turns red because it does not come out even. The InputQuery test queues two answers, one text and one mrCancel, and its comment describes two queries, so it should end at 0. The other tests in the fixture probably queue one answer per dialog, which still has to be confirmed by reading each of them when the check goes in.

No existing expectation is removed or weakened. The opening comment must mention the final comparison, because it explains to the next author how a test in this file is built, and that author would otherwise be surprised by a failure that does not come from the test body.

@@ -2,7 +2,9 @@
  * Tests the dialog functions without a user. A scripted service is installed for the life of a
  * scope object, hands out prepared answers in order and records every request it gets. A test
  * therefore queues its answers first, calls the dialog function, and then reads the recorded
- * request. The last tests cover nested scopes, the clipboard's text and the beep counter.
+ * request. After each test the fixture checks that the script came out even: no prepared answer
+ * is left over, and no more and no fewer dialogs went unanswered than the test expects. The last
+ * tests cover nested scopes, the clipboard's text and the beep counter.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -18,6 +20,15 @@
     // Declared after the script so that it is destroyed first; the service is put back while the
     // script still exists.
     TDialogServiceScope scope{script};
+    // Dialogs the test shows on purpose without an answer.
+    std::size_t expectedUnanswered = 0;
+
+    // An unanswered dialog raises, but its exception may be swallowed on the way, and a leftover
+    // answer raises nothing at all. Both are therefore checked here for every test.
+    void TearDown() override {
+        EXPECT_EQ(script.PendingAnswers(), 0u) << "answers were prepared that no dialog used";
+        EXPECT_EQ(script.Unanswered(), expectedUnanswered) << "dialogs shown without an answer";
+    }
 };
 
 TEST_F(ScriptedDialogs, MessageDlgShowsTypeButtonsAndAnswersFromTheScript) {
@@ -61,6 +72,34 @@
     EXPECT_EQ(shown.DefaultButton, TMsgDlgBtn::mbNo);
 }
 
+TEST_F(ScriptedDialogs, EachDialogUsesUpOneAnswerInOrder) {
+    // ShowMessage gives no result back, yet it takes an answer like the other dialogs.
+    script.Answer(mrOk).Answer(mrYes).AnswerInput("100");
+    EXPECT_EQ(script.PendingAnswers(), 3u);
+    ShowMessage("first");
+    EXPECT_EQ(script.PendingAnswers(), 2u);
+    EXPECT_EQ(MessageDlg("second", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    String value = "0";
+    EXPECT_TRUE(InputQuery("c", "third", value));
+    EXPECT_EQ(value, "100");
+}
+
+TEST_F(ScriptedDialogs, UnansweredDialogIsCountedWhenItsExceptionIsSwallowed) {
+    expectedUnanswered = 1;
+    // Swallowed as at the edge of a user action: only the count still tells of the dialog.
+    try {
+        ShowMessage("nobody answers this");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(script.Unanswered(), 1u);
+    // An answer queued afterwards goes to the next dialog.
+    script.Answer(mrYes);
+    EXPECT_EQ(MessageDlg("go on?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(script.Unanswered(), 1u);
+    EXPECT_EQ(script.Shown().size(), 2u);
+}
+
 TEST_F(ScriptedDialogs, InputQueryChangesTheValueOnlyWhenAccepted) {
     // The first query is accepted with a new text and the second is cancelled. The second request
     // starts from "新值", which shows that the first result reached the variable.
@@ -76,6 +115,7 @@
 TEST_F(ScriptedDialogs, ScriptMayActOnTheRequestAndUnexpectedDialogsRaise) {
     // The function answers one dialog only. The next one finds the script empty and raises, yet
     // its request is still recorded and counted as unanswered.
+    expectedUnanswered = 1;
     script.AnswerWith([](const TDialogRequest& r) {
         return TDialogAnswer{r.Message == "yes?" ? mrYes : mrNo, {}};
     });
@@ -94,8 +134,16 @@
         // default one.
         TDialogServiceScope b(inner);
         EXPECT_EQ(&DialogService(), &inner);
+        // Both scripts have an answer ready; the dialog takes the inner one only.
+        outer.Answer(mrYes);
+        inner.Answer(mrNo);
+        EXPECT_EQ(MessageDlg("which?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
+        EXPECT_EQ(inner.PendingAnswers(), 0u);
+        EXPECT_EQ(outer.PendingAnswers(), 1u);
     }
     EXPECT_EQ(&DialogService(), &outer);
+    EXPECT_EQ(MessageDlg("which?", TMsgDlgType::mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(outer.PendingAnswers(), 0u);
 }
 
 } // namespace
